The session tests compare the exact order of logoffs only for a session that opened fully and is then closed. When an open fails halfway, at the mail-manager logon or at the start of the name service, the sequence of undo calls is not pinned. Please cover both failures, including that a later open succeeds, so that a wrongly ordered clean-up cannot slip through.

LogsOnInOrderAndCloseEndsEachLogonInReverse starts the journal, opens a session and uses callsAmong(steps) to compare the calls with MAPILogon, LOGON, NSBEGINSESSION. It then does the same for the close, expecting NSENDSESSION, LOGOFF, MAPILogoff. Both comparisons depend on an open that succeeds. An open that stops partway must also undo its earlier logons, and that takes a separate path through the library, so a correct close says nothing about it. Other tests probably count the logoffs after such a failure, but a count cannot tell LOGOFF before MAPILogoff from the reverse.

I want a test of its own with two rows, one for each later step that can fail. With a fault on LOGON, the expected sequence is MAPILogon, LOGON, MAPILogoff. With a fault on NSBEGINSESSION, it is MAPILogon, LOGON, NSBEGINSESSION, LOGOFF, MAPILogoff. The failing call itself belongs in each list, because MailHookEnter journals a call before it reports whether a fault is due. A failing MAPILogon needs no row here, since nothing has been reached by then and there is no order to check.

The list of call names is currently a local variable of the existing test, and the new test needs the same six names. I prefer one steps member in the OpenSession fixture to a second copy, because two copies could drift apart. If a name were missing from one of them, callsAmong would silently leave that call out. The existing comparisons keep reading steps under the same name, so they check exactly what they check today. Comparing whole vectors is also better than looking up the positions of individual calls, as it catches an extra or missing logoff in the same assertion.

Suppose the library ended the Simple MAPI logon first after a failing NSBEGINSESSION. The journal would then end in MAPILogoff, LOGOFF. The present comparisons would still hold, because they look at a successful open and a normal close. With the new row, the expected vector ends in LOGOFF, MAPILogoff, so the comparison fails and SCOPED_TRACE names NSBEGINSESSION as the failing step. With the correct order, both vectors are equal and the row passes.

Each row has to start its own journal, otherwise the second comparison would include the calls of the first. The fault is armed for one call only, so a second open in the same row reaches the real mail system. That open should give VIM_SUCCESS, and its session should close normally, which shows that the failed attempt does not stand in the way of the next one. The sequence must be compared before this second open, because its calls go into the same journal. VIM_FAILURE is the right status for both rows, since vim.h assigns it to a failing mail-manager logon and to a failing name-service session alike. Only the tests change, and the library's behaviour stays as it is.

@@ -46,6 +46,11 @@
 
 class OpenSession : public PostOfficeTest {
 protected:
+    // The calls of interest for open and close together. Other calls in the journal are left out
+    // of the comparison, so they do not disturb it.
+    const std::vector<std::string> steps = {"MAPILogon", "LOGON", "NSBEGINSESSION",
+                                            "NSENDSESSION", "LOGOFF", "MAPILogoff"};
+
     void SetUp() override {
         PostOfficeTest::SetUp();
         addUser("alice", "Alice Liddell", "secret");
@@ -129,10 +134,6 @@
     // The first argument and 12345 are given to show that neither hinders the open.
     ASSERT_EQ(VIMOPENSESSION("ignored", "alice", "secret", 12345, VIM_SESSION_OPTION, &session), VIM_SUCCESS);
     ASSERT_NE(session, nullptr);
-    // The calls of interest for open and close together. Other calls in the journal are left out
-    // of the comparison, so they do not disturb it.
-    const std::vector<std::string> steps = {"MAPILogon", "LOGON", "NSBEGINSESSION",
-                                            "NSENDSESSION", "LOGOFF", "MAPILogoff"};
     EXPECT_EQ(callsAmong(steps), (std::vector<std::string>{"MAPILogon", "LOGON", "NSBEGINSESSION"}));
     MailHookCall logon = journalOf("MAPILogon").at(0);
     EXPECT_STREQ(logon.text, "alice");
@@ -146,6 +147,29 @@
     EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
     EXPECT_EQ(callsAmong(steps), (std::vector<std::string>{"NSENDSESSION", "LOGOFF", "MAPILogoff"}));
     EXPECT_EQ(journalOf("MAPILogoff").at(0).args[0], 0u) << "flags";
+}
+
+TEST_F(OpenSession, FailureHalfwayEndsTheLogonsReachedInReverse) {
+    struct Row {
+        const char* failing;
+        std::vector<std::string> expected;  // the failing call is journaled too
+    };
+    const Row rows[] = {
+        {"LOGON", {"MAPILogon", "LOGON", "MAPILogoff"}},
+        {"NSBEGINSESSION", {"MAPILogon", "LOGON", "NSBEGINSESSION", "LOGOFF", "MAPILogoff"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing);
+        MailHookStartJournal();
+        MailHookFail(row.failing, 1, NS_FAILURE);
+        VimSession* session = untouched;
+        EXPECT_EQ(VIMOPENSESSION(nullptr, "alice", "secret", 0, VIM_SESSION_OPTION, &session), VIM_FAILURE);
+        // Compared before the next open, whose calls go into the same journal.
+        EXPECT_EQ(callsAmong(steps), row.expected);
+        // The fault hits one call, so this open runs through; the failed one must not hinder it.
+        ASSERT_EQ(VIMOPENSESSION(nullptr, "alice", "secret", 0, VIM_SESSION_OPTION, &session), VIM_SUCCESS);
+        EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
+    }
 }
 
 TEST_F(OpenSession, SeveralSessionsMayBeOpenAtOnce) {
